When a SimTimer test fails, its message often says too little to start debugging. Several tests check only how many times a timer fired, or that it did not fire. The long-recording test stops at a wrong count and never says where the cadence broke. Make these checks fail with the number of firings expected and seen, the first firing that differs, and the times from there on in readable units, kept short for long recordings. Tests that only count firings should also verify when they happened. Cover the failure text with its own test.

These tests record when a timer fires, but several of the checks throw that record away. `EXPECT_EQ(first.size(), 3u)`, `EXPECT_EQ(firings.size(), 1u)` and the two `empty()` checks look at a `std::vector<Duration>` and compare only its length. When one fails, the reader learns that the count is wrong and nothing about when the firings happened, although the vector with the answer is in scope.

The long recording is the worst case. It first asserts that `levels.size()` is 72'000 and `ticks.size()` is 2'880, and only then compares each time with its multiple of the interval. `ASSERT_EQ` leaves the test at the first failure. A single missing or extra firing therefore ends the test at the size check, before the loop that could find its position has run.

Suppose the level timer misses its firing at 600 ms and keeps the rest of its cadence. Today the message compares 71999 with 72000 and stops. The useful fact, that the third firing is the one missing, never appears. The ticks are not checked either, because the same assertion ends the test before their loop.

When the count is right and a time is wrong, the loop does report a position, but only as a bare zero-based `n` streamed after the comparison. The times themselves go through the value printer of GoogleTest. `Duration` is `std::chrono::nanoseconds`, and whether that prints readably depends on whether the standard library in use provides a stream operator for durations. Where it does not, the printer falls back to raw bytes.

I want one check that takes the recorded times and the expected times and explains a mismatch itself. GoogleTest supports this with `testing::AssertionResult`: a function returns success, or a failure carrying a message, and `EXPECT_TRUE` prints that message. So `firedAt(firings, expected)` compares the two vectors. On a mismatch it walks to the first index where they differ or where one of them ends.

The message gives both counts, then the number of the first differing firing, then both lists from that point. I number firings from 1, because "firing 3" at 600 ms matches the multiple of the interval directly. For the missing 600 ms firing, the message says that 72000 firings were expected and 71999 came, with the first difference at firing 3. It lists 600 ms onwards as expected and 800 ms onwards as seen.

Printing everything after the difference would bury the message under tens of thousands of times. `describeFirings` therefore lists at most five and counts the rest, so the example ends with "and 71993 more" on the expected side and "and 71992 more" on the actual side. If a list has nothing left at that index, it says "none", which covers both a timer that stopped early and one that should not have fired.

Times are written in whole milliseconds, since the intervals here are whole milliseconds or seconds. Rounding alone would be misleading, however: a firing one nanosecond late would read exactly like the expected one. `describeTime` therefore appends any nanoseconds left over, so 1 s plus 1 ns becomes "1000 ms 1 ns".

The simpler alternative is to stream extra text after each existing assertion. That leaves the long recording with a size check that stops before the position is known, and it repeats the formatting in every test. Comparing the vectors with plain `EXPECT_EQ` would not give the position, and the times would still depend on the standard library's printing. The one-shot test already compares its final list with `EXPECT_EQ`, which shows both lists, so I leave that check as it is.

For the long recording, the expected times come from `multiplesOf(200ms, 72'000)` and `multiplesOf(5s, 2'880)`. Vector equality covers both the length and every element, so this verifies exactly what the size assertions and loops verify now. Using `EXPECT_TRUE` instead of `ASSERT_EQ` is safe, because `firedAt` never indexes past the end of either list. It also means a broken level cadence no longer hides the result for the ticks.

Comparing times makes the counting tests stricter. In the test where one timer cancels another, firings at 1 s, 2 s and a second time at 2 s would satisfy `first.size() == 3`. Against `{1s, 2s, 3s}` they fail at firing 3, with 3000 ms expected and 2000 ms seen. I take those times from a one-second interval, which is probably what that timer is scheduled with. Three firings within `advanceBy(3s)` fit it, and `advanceTo` also runs what falls due exactly at its deadline.

The test that cancels a timer from its own handler keeps only an `int`, so there are no times to show. I make its handler record `runtime.monotonicNow()` and cancel when the vector holds two entries. With `schedule(1s, 1s, 0ms)`, the firings must be at 1 s and 2 s. The vector is declared before the timer, as the integer is, so it outlives the handler that refers to it. For the dropped timer, the one firing before `reset()` should be at 1 s, which again assumes it is scheduled one second ahead.

The failure path needs a test of its own, because it never runs while the timers behave, and a wrong index or a bad cut-off would surface only when someone relies on the text. A small test can call `firedAt` on hand-written lists and compare `message()` exactly. It should cover equal lists, a gap in the middle, a firing where none is expected, a time that is off by one nanosecond, and a list longer than five.

No runtime behaviour is involved, so nothing outside the tests has to change. The helpers use `std::min`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of counting on other headers to bring them in. The helpers sit beside `countingTimer`, where a reader already looks for what the tests share.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/sim_runtime.h"
@@ -27,6 +30,75 @@
   return timer;
 }
 
+// Writes a time for a failure message as whole milliseconds plus any nanoseconds left over, so a
+// firing slightly off the grid does not read as if it were on it.
+std::string describeTime(Duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  const Duration rest = time - whole;
+  std::string text = std::to_string(whole.count()) + " ms";
+  if (rest != 0ns) text += " " + std::to_string(rest.count()) + " ns";
+  return text;
+}
+
+// Lists at most five firings from index `from` on and counts the rest, since a long recording has
+// tens of thousands. Says "none" if the list ends before `from`.
+std::string describeFirings(const std::vector<Duration>& firings, std::size_t from) {
+  constexpr std::size_t kShown = 5;
+  if (from >= firings.size()) return "none";
+  const std::size_t end = from + std::min(kShown, firings.size() - from);
+  std::string text;
+  for (std::size_t n = from; n < end; ++n) {
+    if (n > from) text += ", ";
+    text += describeTime(firings[n]);
+  }
+  if (end < firings.size()) text += " and " + std::to_string(firings.size() - end) + " more";
+  return text;
+}
+
+// The times interval, 2 * interval and so on up to count * interval.
+std::vector<Duration> multiplesOf(Duration interval, std::size_t count) {
+  std::vector<Duration> times;
+  times.reserve(count);
+  for (std::size_t n = 1; n <= count; ++n) times.push_back(interval * n);
+  return times;
+}
+
+// Succeeds if the firings are exactly the expected ones. Otherwise the message gives both counts,
+// the first firing that differs (counted from 1) and both lists from there on.
+testing::AssertionResult firedAt(const std::vector<Duration>& firings,
+                                 const std::vector<Duration>& expected) {
+  if (firings == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(firings.size(), expected.size());
+  std::size_t index = 0;
+  while (index < shared && firings[index] == expected[index]) ++index;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " firings, got " << firings.size()
+         << "; the first difference is at firing " << (index + 1)
+         << "\n  expected from there: " << describeFirings(expected, index)
+         << "\n  got from there: " << describeFirings(firings, index);
+}
+
+// The failure text is only seen when a timer misbehaves, so it is checked here on made-up lists.
+TEST(FiredAt, FailureNamesTheFirstFiringThatDiffers) {
+  EXPECT_TRUE(firedAt({1s, 2s}, multiplesOf(1s, 2)));
+  EXPECT_FALSE(firedAt({1s}, multiplesOf(1s, 2)));
+  // The 400 ms firing is missing.
+  EXPECT_STREQ(firedAt({200ms, 600ms, 800ms}, multiplesOf(200ms, 4)).message(),
+               "expected 4 firings, got 3; the first difference is at firing 2"
+               "\n  expected from there: 400 ms, 600 ms, 800 ms"
+               "\n  got from there: 600 ms, 800 ms");
+  // A firing where none is expected.
+  EXPECT_STREQ(firedAt({1500ms}, {}).message(),
+               "expected 0 firings, got 1; the first difference is at firing 1"
+               "\n  expected from there: none"
+               "\n  got from there: 1500 ms");
+  // One nanosecond late, and a list too long to show whole.
+  EXPECT_STREQ(firedAt({1s + 1ns}, multiplesOf(1s, 8)).message(),
+               "expected 8 firings, got 1; the first difference is at firing 1"
+               "\n  expected from there: 1000 ms, 2000 ms, 3000 ms, 4000 ms, 5000 ms and 3 more"
+               "\n  got from there: 1000 ms 1 ns");
+}
+
 // The 1 s deadline counts from the schedule call, but nothing fires while the timer is suspended.
 // After resume at 5 s the overdue one-shot fires once and never again.
 TEST(SimTimer, NothingFiresBeforeResumeAndAOneShotFiresOnce) {
@@ -35,7 +107,7 @@
   auto timer = countingTimer(runtime, firings);
   timer->schedule(1s, std::nullopt, 0ms);
   runtime.advanceBy(5s);
-  EXPECT_TRUE(firings.empty());
+  EXPECT_TRUE(firedAt(firings, {}));
   timer->resume();
   runtime.advanceBy(5s);
   EXPECT_EQ(firings, (std::vector<Duration>{5s}));  // overdue, so at once
@@ -54,10 +126,8 @@
   level->resume();
   tick->resume();
   runtime.advanceBy(14400s);
-  ASSERT_EQ(levels.size(), 72'000u);
-  ASSERT_EQ(ticks.size(), 2'880u);
-  for (std::size_t n = 0; n < levels.size(); ++n) ASSERT_EQ(levels[n], 200ms * (n + 1)) << n;
-  for (std::size_t n = 0; n < ticks.size(); ++n) ASSERT_EQ(ticks[n], 5s * (n + 1)) << n;
+  EXPECT_TRUE(firedAt(levels, multiplesOf(200ms, 72'000)));
+  EXPECT_TRUE(firedAt(ticks, multiplesOf(5s, 2'880)));
 }
 
 // a is created, scheduled and resumed before b, and both are due at 1 s. a's handler runs first
@@ -78,8 +148,8 @@
   a->resume();
   b->resume();
   runtime.advanceBy(3s);
-  EXPECT_EQ(first.size(), 3u);
-  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(firedAt(first, {1s, 2s, 3s}));
+  EXPECT_TRUE(firedAt(second, {}));
   EXPECT_TRUE(runtime.timers().at(1).cancelled);
 }
 
@@ -87,15 +157,16 @@
 // over 10 s.
 TEST(SimTimer, CancelInsideItsOwnHandlerStopsRepeating) {
   SimRuntime runtime;
-  int firings = 0;
+  std::vector<Duration> firings;
   auto timer = runtime.makeTimer(runtime.mainQueue());
   timer->setHandler([&] {
-    if (++firings == 2) timer->cancel();
+    firings.push_back(runtime.monotonicNow());
+    if (firings.size() == 2) timer->cancel();
   });
   timer->schedule(1s, 1s, 0ms);
   timer->resume();
   runtime.advanceBy(10s);
-  EXPECT_EQ(firings, 2);
+  EXPECT_TRUE(firedAt(firings, {1s, 2s}));
 }
 
 // The new delay counts from the reschedule call: 500 ms + 2 s = 2.5 s. The original 1 s firing is
@@ -136,7 +207,7 @@
   runtime.advanceBy(1s);
   timer.reset();
   runtime.advanceBy(5s);
-  EXPECT_EQ(firings.size(), 1u);
+  EXPECT_TRUE(firedAt(firings, {1s}));
 }
 
 // Scheduled at 1 s, the first deadline is 1 s + 200 ms = 1.2 s. Advancing to 2 s fires at 1.2,
